In `ClassifyHit`, choosing a counted hit's hurt input is a long branch chain in the middle of the function. Each test of a resistible attack bit there, and in the burn and poison statuses, spells out the resistance check again. Make the priority order readable on its own and state the resistance rule once, so the tests cannot drift apart. Inputs and statuses must stay the same.

For a counted hit, `ClassifyHit` settles the damage, picks a hurt input and then builds the status bits. The input comes from an else-if chain: heavy first, then `kAtkHurt2`, `kAtkHurt8`, `kAtkHurt4`, and `kInputHurt` as the fallback. The three middle branches and the burn and poison statuses all have the same two-part condition: the bit is set in `bits` and clear in `resist`. That makes five copies of one rule, each naming its constant twice, so a mismatched pair of constants would compile and be easy to miss.

The condition reduces to a single mask. Each of these constants is one bit, so "set in `bits` and clear in `resist`" is the same as that bit being set in `bits & ~actor->resistance`. I compute this once as `unresisted`, where `resist` is read today, and each of the five tests becomes a single comparison. The chain itself only produces a value, so I move it into a file-local function, `HurtInputOf`, which returns as soon as a branch matches. The order of its returns is then the priority order, and the comment explaining that order sits directly above it. A table of bit and input pairs would be another option, but the heavy input comes from `rules` and the knock-down depends on `guarding`, so two of the rows would need special handling.

The mask must not be used everywhere. A heavy hit ignores resistance today, and so do the plain status and status 16. `HurtInputOf` therefore takes both `bits` and `unresisted` and tests `kAtkHeavy` on the raw bits, while the plain and 16 statuses keep reading `bits`. An actor with bit 64 in its resistance still gets `rules.heavyInput`. The guarding condition stays attached to the knock-down branch, so a guarded bit 8 still falls through to the test of bit 4.

Take a hit with bits 1, 2 and 4, which is 7, against resistance 2. The present chain skips `kAtkHurt2` because it is resisted, finds no bit 8, and gives `kInputHurt4`, which is 101. With the mask, `unresisted` is 5, the tests for 2 and 8 fail, the test for 4 passes, and the result is again 101. Now take bits 8 and 16 against resistance 16, with `guardingStopsKnockDown` set and the actor guarding. Today this gives 100 and no burn status. In the new form `unresisted` is 8, the guard blocks the knock-down, bit 4 is absent, and the function returns 100, again without burn.

The bosses pass their own `HitRules` to `ClassifyHit`, so its signature and results have to stay as they are, and the new function remains private to this file. A test should pin down both examples above, a heavy hit against resistance 64, and a hit with bits 1, 2, 4 and 8 and no resistance, which must give 103. Those cases cover the priority order, the fall-through of resisted bits and the one hurt branch that ignores resistance.

@@ -104,6 +104,27 @@
 
 namespace {
 
+// The hurt input of a counted hit. The order of the tests sets the priority: heavy (never
+// resisted), then 2, 8, 4, then plain hurt; a resisted bit falls through. For example, bits 2
+// and 4 with resistance 2 give input 101.
+int32_t HurtInputOf(const AiObject *actor, int32_t bits, int32_t unresisted, const HitRules &rules)
+{
+    if ((bits & kAtkHeavy) != 0) {
+        return rules.heavyInput;
+    }
+    if ((unresisted & kAtkHurt2) != 0) {
+        return kInputHurt2;
+    }
+    if ((unresisted & kAtkHurt8) != 0 && !(rules.guardingStopsKnockDown && actor->guarding)) {
+        return kInputKnockDown;
+    }
+    if ((unresisted & kAtkHurt4) != 0) {
+        return kInputHurt4;
+    }
+    // Reached even when no hurt bit is set, so every counted hit feeds at least 100.
+    return kInputHurt;
+}
+
 void RememberAttacker(AiObject *actor, AiObject *sender, const HitRules &rules)
 {
     // Without `latestIsLastAttacker` the first attacker is kept for good.
@@ -131,7 +152,7 @@
     AiObject *sender = message.sender;
     const int32_t bits = message.word[1];
     const int32_t value = message.word[2];
-    const int32_t resist = actor->resistance;
+    const int32_t unresisted = bits & ~actor->resistance;
     // This applies to every hit, even one with no counted bits.
     if (rules.noticesFoes) {
         actor->foundFoe = true;
@@ -145,21 +166,7 @@
         if (!IsOneOf(actor->state, rules.noDamageStates) || (bits & kAtkHeavy) != 0) {
             AddBlowDamage(actor, value);
         }
-        // The else-if order sets the priority: heavy, then 2, 8, 4, then plain hurt; a resisted
-        // bit falls through. For example, bits 2 and 4 with resistance 2 give input 101.
-        if ((bits & kAtkHeavy) != 0) {
-            input = rules.heavyInput;
-        } else if ((bits & kAtkHurt2) != 0 && (resist & kAtkHurt2) == 0) {
-            input = kInputHurt2;
-        } else if ((bits & kAtkHurt8) != 0 && (resist & kAtkHurt8) == 0 &&
-                   !(rules.guardingStopsKnockDown && actor->guarding)) {
-            input = kInputKnockDown;
-        } else if ((bits & kAtkHurt4) != 0 && (resist & kAtkHurt4) == 0) {
-            input = kInputHurt4;
-        } else {
-            // Reached even when no hurt bit is set, so every counted hit feeds at least 100.
-            input = kInputHurt;
-        }
+        input = HurtInputOf(actor, bits, unresisted, rules);
         // Plain and 16 are never resisted. OR-ing into `incomingStatus` lets several hits in one
         // think step combine.
         int32_t status = 0;
@@ -169,10 +176,10 @@
         if ((bits & kAtkPlain) != 0) {
             status |= kStatusPlain;
         }
-        if ((bits & kAtkBurn) != 0 && (resist & kAtkBurn) == 0) {
+        if ((unresisted & kAtkBurn) != 0) {
             status |= kStatusBurn;
         }
-        if ((bits & kAtkPoison) != 0 && (resist & kAtkPoison) == 0) {
+        if ((unresisted & kAtkPoison) != 0) {
             status |= kStatusPoison;
         }
         if ((bits & kAtkStatus16) != 0) {
